The decoder lets a caller set its own limits on a picture's side, its pixels, a JPEG's scans and its scans times pixels, but the hostile input tests only try the limits the program uses by default. A decoder that ignored a caller's limits would pass them. The tests should show that small PNG and JPEG files decode at exactly such a limit and are refused one past it, and that scan limits are applied before the first scan is decoded. Scan counting and the JPEG work check should be tried with other limits too.

The decoding entry point takes a `PictureLimits` argument that defaults to the program's own record, and `checkJPEGWork` does the same. The tests here never use that freedom. The work budget test calls `checkJPEGWork(r.w, r.h, r.scans)`, so every row is judged by the defaults, and the scan counting test passes a literal 1000 for every file. If either function dropped what its caller asked for and fell back to fixed numbers, both tests would still pass.

That matters because the limits are the defence against hostile files. A caller that asks for a smaller side or fewer scans does so to spend less on a file, and a silent fallback to the defaults would undo that without any visible sign. I want that mistake to fail a test, and I want the exact boundary pinned, since comparisons such as "at most" are easily written one off.

The central addition is a table in which each file is paired with two limits: one that just allows it and one that is a single unit too tight. The pairing is what makes the check meaningful. A refusal alone could come from a broken fixture, and a success alone could come from a limit that nobody reads. Together they show that the limit, and nothing else, decides.

The files stay tiny. The PNG is 16 x 12, so `Side` of 16 allows it and 15 refuses it, while `Pixels` of 192 allows it and 191 refuses it. I add a 12 x 16 PNG because a 16 x 12 one only exercises the width, and a check that forgot the height would go unnoticed. The interlaced PNG gets the same side and pixel limits, since interlaced reading may well take a different path inside the decoder.

For JPEG, the baseline 16 x 16 picture covers the side and the 256 pixels. The progressive picture has 10 scans, which the counting test already expects, so `JPEGScans` of 10 allows it and 9 refuses it. Its work is 16 * 16 * 10, which is 2560, so `JPEGScanPixels` of 2560 allows it and 2559 refuses it. The grey flood has 704 scans and gets the same two treatments with larger counts.

I first decode each file under the default limits and compare the `RGB` of the decode at the exact limit with that result. A limit should decide whether a picture is decoded, not what it looks like. Comparing against the default decode avoids writing a second expectation for lossy JPEG samples, and it also proves that the fixture is sound before any refusal is judged.

The messages need care. The header gives the text for too many scans as ending in "(over 1000)". With another limit the number probably follows the limit, but I cannot settle that from the declaration. So I require only the beginning, "image: JPEG has too many scans". The costly message carries just the size and the scans, so there I can state it in full: "image: JPEG is too costly to decode (16 x 16, 10 scans)".

For a side or pixel refusal I have no documented wording, so those rows leave the message empty and require only that the error says something. An empty prefix is accepted by `starts_with`, so the same check serves all rows, and the separate check for a non-empty message keeps it from being hollow.

Refusing in the end is not enough for the scan limits, because the point is to refuse before the decoding is paid for. `firstScanEmptied` takes the first scan's data out, so a decoder that started on it would probably complain in its own words. For the rows that name a message, I decode that damaged variant under the tight limit and require exactly the same message as for the intact file.

The shared helper `decodeWith` takes a path and a size chooser but no limits, and it belongs to other tests as well. I prefer a small local `decodeWithin` to changing it. The new helper writes the bytes to a temporary file and samples the picture at its own size. I do not use the 200-stitch chart there, so that the raster stays as small as the picture and a tight side limit is compared with nothing larger.

The baseline and progressive JPEGs are now needed in several places, so a helper called `smallJPEG` makes both. `jpegHead` and the counting table use it in place of their own specifications. It sets the same width, height and samples, and `Progressive` is false by default, so the baseline bytes those two work on are the same as before.

The counting test gets a `most` field that defaults to 1000, so the existing rows keep their meaning. With the present literal, the progressive file always gives 10. With `most` set to 4 it should give 5, because counting stops once past `most`, and with `most` set to 10 it should still give 10. A flood cut to 1200 scans with `most` of 2000 gives 1200, which a counter with a built-in stop at 1000 could not return.

The work budget table gets a `limits` field in the same way, also defaulting to the program's record. Today 6000 x 4000 in 167 scans is refused, since that is 4,008,000,000 scan pixels against a default of 4,000,000,000. With `JPEGScanPixels` raised to exactly 4,008,000,000 the same call must succeed, and 168 scans must fail with their own figures in the message. At two scans, 48,000,000 allows the picture and 47,999,999 refuses it. Raising `JPEGScans` to 1001 lets the 16 x 16 picture of 1001 scans through.

I considered adding a limits field to the big table of hostile inputs instead. Those rows only describe refusals, though, and many would be refused under the defaults anyway, so a tight limit there would prove little. A separate test with both sides of each boundary says more and costs only a few decodes of very small files. No existing expectation changes: the old rows keep their values, and the defaults of the two new fields give them the limits they have now.

@@ -1,6 +1,7 @@
 // Hostile input: files and pipes made to cost a decoder time or memory without end. Each must
 // be refused with a clear error, early and cheaply: tiny files that declare huge pictures,
-// pipes that never end, valid JPEGs of more scans than their decoding is worth.
+// pipes that never end, valid JPEGs of more scans than their decoding is worth. A caller that
+// sets its own limits gets them kept exactly, whether tighter or wider than the program's.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using backend::PictureLimits;
 using backend::PictureSize;
 using namespace testpics;
 using bytes = std::vector<std::uint8_t>;
@@ -83,9 +85,28 @@
     return jpeg;
 }
 
+// A whole 16 x 16 JPEG: baseline in one scan, or progressive in ten.
+bytes smallJPEG(bool progressive) {
+    return encodeJPEG({.Width = 16,
+                       .Height = 16,
+                       .Samples = asymmetricRGB(16, 16),
+                       .Progressive = progressive});
+}
+
+// `file` decoded at its own size, for a caller that sets its own limits.
+backend::Result<backend::SampledPicture> decodeWithin(const bytes& file,
+                                                      const PictureLimits& limits) {
+    TempDir dir;
+    writeFile(dir.file("limited"), file);
+    backend::FilePtr opened(std::fopen(dir.file("limited").c_str(), "rb"));
+    EXPECT_TRUE(opened);
+    return backend::decodeSampled(
+        opened.get(), [](PictureSize source) { return source; }, backend::Sampling::Centre,
+        limits);
+}
+
 bytes jpegHead() {
-    JpegSpec pic{.Width = 16, .Height = 16, .Samples = asymmetricRGB(16, 16)};
-    const bytes jpeg = encodeJPEG(pic);
+    const bytes jpeg = smallJPEG(false);
     return bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(scanData(jpeg)));
 }
 
@@ -199,6 +220,62 @@
     EXPECT_TRUE(flood) << flood.error().Message;
 }
 
+// Each file decodes at a limit that just allows it and is refused at one a single unit tighter,
+// so it is the caller's limit that decides, and to the last pixel and scan.
+TEST(HostileInput, LimitsOfTheCallerAreKeptExactly) {
+    TempDir dir;
+    const bytes png = smallPNG(false), interlaced = smallPNG(true);
+    const bytes tall = readFile(writeAsymmetricPNG(dir.file("tall.png"), 12, 16));
+    const bytes baseline = smallJPEG(false), progressive = smallJPEG(true);
+    const bytes flood = floodJPEG(JpegKind::Grey, 0);
+    const std::string tooMany = "image: JPEG has too many scans";
+    struct row {
+        const char* name;
+        bytes file;
+        PictureLimits enough, tight;
+        std::string message;  // how the refusal begins; empty: any words
+    } rows[] = {
+        {"side of a wide png", png, {.Side = 16}, {.Side = 15}, ""},
+        {"side of a tall png", tall, {.Side = 16}, {.Side = 15}, ""},
+        {"side of an interlaced png", interlaced, {.Side = 16}, {.Side = 15}, ""},
+        {"side of a jpeg", baseline, {.Side = 16}, {.Side = 15}, ""},
+        {"pixels of a png", png, {.Pixels = 192}, {.Pixels = 191}, ""},
+        {"pixels of an interlaced png", interlaced, {.Pixels = 192}, {.Pixels = 191}, ""},
+        {"pixels of a jpeg", baseline, {.Pixels = 256}, {.Pixels = 255}, ""},
+        {"scans of a progressive jpeg", progressive, {.JPEGScans = 10}, {.JPEGScans = 9}, tooMany},
+        {"scans of a jpeg flood", flood, {.JPEGScans = 704}, {.JPEGScans = 703}, tooMany},
+        {"work of a progressive jpeg",
+         progressive,
+         {.JPEGScanPixels = 16 * 16 * 10},
+         {.JPEGScanPixels = 16 * 16 * 10 - 1},
+         "image: JPEG is too costly to decode (16 x 16, 10 scans)"},
+        {"work of a jpeg flood",
+         flood,
+         {.JPEGScanPixels = 16 * 16 * 704},
+         {.JPEGScanPixels = 16 * 16 * 704 - 1},
+         "image: JPEG is too costly to decode (16 x 16, 704 scans)"},
+    };
+    for (const row& r : rows) {
+        const auto plain = decodeWithin(r.file, backend::pictureLimits);
+        ASSERT_TRUE(plain) << r.name << ": " << plain.error().Message;
+        const auto within = decodeWithin(r.file, r.enough);
+        ASSERT_TRUE(within) << r.name << ": " << within.error().Message;
+        EXPECT_EQ(within->RGB, plain->RGB) << r.name;
+
+        const auto beyond = decodeWithin(r.file, r.tight);
+        ASSERT_FALSE(beyond) << r.name;
+        const std::string& message = beyond.error().Message;
+        EXPECT_FALSE(message.empty()) << r.name;
+        EXPECT_TRUE(message.starts_with(r.message)) << r.name << ": " << message;
+        if (!r.message.empty()) {
+            // Scans are weighed before the first is decoded: its missing data goes unnoticed.
+            const auto early = decodeWithin(firstScanEmptied(r.file), r.tight);
+            ASSERT_FALSE(early) << r.name;
+            EXPECT_EQ(early.error().Message, message) << r.name;
+        }
+    }
+}
+
 // 55 bytes declaring an interlaced 4000 x 100000 picture of 16-bit RGBA: the rows a 200-stitch
 // chart samples would take 160 MB; nothing may be held for rows the file does not have.
 TEST(HostileInput, APictureDeclaredHugeHoldsNoMemoryForRowsItLacks) {
@@ -222,14 +299,16 @@
         const char* name;
         bytes jpeg;
         std::uint64_t scans;
+        std::uint64_t most = 1000;
     } rows[] = {
-        {"baseline", encodeJPEG({.Width = 16, .Height = 16, .Samples = asymmetricRGB(16, 16)}), 1},
-        {"progressive",
-         encodeJPEG(
-             {.Width = 16, .Height = 16, .Samples = asymmetricRGB(16, 16), .Progressive = true}),
-         10},
+        {"baseline", smallJPEG(false), 1},
+        {"progressive", smallJPEG(true), 10},
+        {"progressive, counted to just past 4", smallJPEG(true), 5, 4},
+        {"progressive of exactly the most scans", smallJPEG(true), 10, 10},
         {"flood of one component", floodJPEG(JpegKind::Grey, 0), 704},
+        {"flood of one component, counted to just past 10", floodJPEG(JpegKind::Grey, 0), 11, 10},
         {"flood of three components, counted to just past 1000", floodJPEG(JpegKind::RGB, 0), 1001},
+        {"flood of 1200 scans, counted whole", floodJPEG(JpegKind::RGB, 1200), 1200, 2000},
         {"not a JPEG", {'G', 'I', 'F'}, 0},
     };
     for (const row& r : rows) {
@@ -241,7 +320,7 @@
                 at += n;
                 return n;
             },
-            1000);
+            r.most);
         EXPECT_EQ(scans, r.scans) << r.name;
     }
 }
@@ -251,6 +330,7 @@
         std::int64_t w, h;
         std::uint64_t scans;
         std::string message;  // empty: allowed
+        PictureLimits limits = backend::pictureLimits;
     } rows[] = {
         {6000, 4000, 1, ""},    // a baseline photo of 24 megapixels
         {6000, 4000, 10, ""},   // the same, progressive as cameras and editors write it
@@ -259,9 +339,23 @@
         {14000, 14000, 704, "image: JPEG is too costly to decode (14000 x 14000, 704 scans)"},
         {16, 16, 1000, ""},
         {16, 16, 1001, "image: JPEG has too many scans (over 1000)"},
+        // A caller's own limits, wider and tighter, at the last value allowed and one past it.
+        {16, 16, 1001, "", {.JPEGScans = 1001}},
+        {6000, 4000, 167, "", {.JPEGScanPixels = 4'008'000'000}},
+        {6000,
+         4000,
+         168,
+         "image: JPEG is too costly to decode (6000 x 4000, 168 scans)",
+         {.JPEGScanPixels = 4'008'000'000}},
+        {6000, 4000, 2, "", {.JPEGScanPixels = 48'000'000}},
+        {6000,
+         4000,
+         2,
+         "image: JPEG is too costly to decode (6000 x 4000, 2 scans)",
+         {.JPEGScanPixels = 47'999'999}},
     };
     for (const row& r : rows) {
-        const auto allowed = backend::checkJPEGWork(r.w, r.h, r.scans);
+        const auto allowed = backend::checkJPEGWork(r.w, r.h, r.scans, r.limits);
         if (r.message.empty()) {
             EXPECT_TRUE(allowed) << r.w << " x " << r.h << ", " << r.scans << " scans";
         } else {
